The words the engine sends for plan health are spelled out separately for the title and for the colour, and the activity levels likewise for the symbol and for the colour. The lists already differ: "no_plans" has a title, but gets its colour only from the fallback. A status added to one list and forgotten in the other compiles quietly. Please have each known status, level and kind stated once with everything that hangs on it, and let a doubled word or misordered component score bounds fail the build. The dashboard must show exactly what it shows today.

The functions concerned all turn a value from the engine into something the dashboard draws. `planStatusTitle` and `planStatusRole` each compare the same status string against a chain of literals, one returning a title and the other a `StatusRole`. `activitySymbol` and `levelRole` do the same with the activity level, and `activitySymbol` then goes on to the kind. `componentRole` compares a score with two bounds.

The weakness is that the knowledge about one word is split. To learn what "at_risk" means on the dashboard, I have to read one chain for "At risk" and another for `StatusRole::warn`. Nothing ties the two together, so the compiler cannot tell when one of them lacks a word that the other has.

The chains have in fact drifted already, although harmlessly. `planStatusTitle` has a branch for "no_plans", whereas `planStatusRole` has none and only mentions in a comment that this status ends in the fallback together with unknown ones. The result is the intended neutral colour, but it depends on the fallback happening to be neutral. If someone later chooses another role for unknown statuses, a project without plans changes colour as well.

The cost of a miss is easy to see with a new status such as "degraded". Suppose a maintainer adds a title for it to `planStatusTitle` and forgets `planStatusRole`. The title is then right and the colour is neutral, with no warning at build time and no failure at run time. The model asks for the title and the role in separate calls, so nothing there would notice the mismatch either.

I therefore want one row per word. `planStatusRows` holds the status, its title and its role. `levelRows` holds the level, its symbol and its role, and `kindRows` holds the kind and its symbol. The row structs have no default member initialisers, and a reviewer sees a whole row at once, so an incomplete entry stands out in a way that a missing branch in another function does not.

The alternative that the code base suggests is an enumeration with `EnumNames` from the JSON layer, which already pairs values with wire texts. I decide against it here. The records keep `status`, `level` and `kind` as strings, and the comments on them allow other words than the known ones. An enumeration would need an extra value for the unknown case and a conversion in front of each function, and the title and the role would still sit in separate switches.

A `std::map` or `QHash` is also possible, but it brings construction at start-up for a handful of entries. A `constexpr std::array` with a linear search in `rowFor` is simpler and does the same comparisons as the chains. It also makes the rows available in constant expressions, which I need for the build-time checks.

The first check concerns words. `rowFor` returns the first match, so a second row for the same word would compile and never be used. `wordsDiffer` compares each pair of rows, and a `static_assert` applies it to the three word tables. The old chains have the same trap with a repeated condition, but there a compiler is at best able to warn.

The second check concerns `componentRole`. Today a comment says that the higher bound must be tested first, because a score of 90 also passes the test against 50. With the bounds in `scoreBands`, `boundsFall` can require each bound to be strictly lower than the one before it. The comment's demand becomes something the build enforces, and the loop in `componentRole` can rely on it. I keep `StatusRole::danger` as the result after the loop instead of inventing a lowest bound, so that negative scores stay covered.

Two inputs show that the results stay equal. For a status of "at_risk", the present chains return "At risk" and `StatusRole::warn`; the new lookup finds the third row of `planStatusRows` and returns the same title and role. For an activity with level "error" and kind "compare", the present code returns "exclamationmark.triangle" because levels are tested first. The new code looks in `levelRows` before `kindRows`, so it finds the same triangle and does not reach "arrow.left.arrow.right".

The fallbacks need the same care. An unknown status finds no row, so `planStatusTitle` goes on to the code that lowercases the text and capitalises its words, and `planStatusRole` returns neutral. An empty or unknown level gives `StatusRole::ok`, and an activity whose level and kind are both unknown still gets "checkmark.circle". Matching remains exact and case-sensitive, since comparing `std::string_view` values compares all characters and the length. Thus "Error" is as unknown as it is today.

For the component scores, the boundary values matter most. At present 85 is ok, 84 and 50 are warn, and 49 is danger. The loop uses `>=` against 85 and then 50, so 85 stops at the first band, 84 and 50 stop at the second, and 49 passes both and becomes danger.

One technical detail changes underneath. The titles and symbols in the rows are `std::string_view` values, and `fromTable` turns them into a `QString` through `QString::fromLatin1`, with the length passed along. That builds a string on each call, where `QStringLiteral` uses static data. For short texts on a dashboard this is probably of no importance. It does require the table texts to be ASCII, because a UTF-8 character outside that range would be misread, so I state this next to the helper. The current titles and symbols all meet that condition.

A test should pin title and role together for the five known statuses, with "no_plans" expected as "No plans" and neutral, plus one unknown status that takes both fallbacks. For activities it should cover the error level beating a known kind, each kind at an ordinary level, and an unknown pair. The scores 85, 84, 50 and 49 fix the bounds. The build-time checks need no test of their own, because a table that breaks them does not compile. The overview at the top of the file also has to change, since it speaks of chains that end in a fallback, and the words now stand in tables.

@@ -1,8 +1,9 @@
 /*
  * Words the dashboard's figures: each function turns a tally, a status or a health report into a
  * text, a symbol name or a colour role. Nothing is kept between calls; the time and locale that
- * relative times need are passed in. Statuses and levels are compared as exact, case-sensitive
- * strings, and each such chain ends in a fallback, so an unknown value still gets a result.
+ * relative times need are passed in. The statuses, levels and kinds known here stand in tables, one
+ * row per word with all that depends on it. They are matched as exact, case-sensitive strings, and
+ * each lookup has a fallback, so an unknown value still gets a result.
  * worstFirst() hands back pointers into the caller's plans, while breakdownFor() returns copies.
  */
 #include "features/overview/text/OverviewText.h"
@@ -13,11 +14,105 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pindrel::overviewtext {
 namespace {
 
 QString plain(std::int64_t value) { return QString::number(value); }
+
+// In the three row types `word` is the engine's text, which rowFor() looks for.
+struct PlanStatusRow {
+    std::string_view word;
+    std::string_view title;
+    StatusRole role;
+};
+
+struct LevelRow {
+    std::string_view word;
+    std::string_view symbol;
+    StatusRole role;
+};
+
+struct KindRow {
+    std::string_view word;
+    std::string_view symbol;
+};
+
+// `from` is the lowest score of the band; the band before it in the table begins where it ends.
+struct ScoreBand {
+    std::int64_t from;
+    StatusRole role;
+};
+
+constexpr std::array planStatusRows{
+    PlanStatusRow{"healthy", "Healthy", StatusRole::ok},
+    PlanStatusRow{"fair", "Fair", StatusRole::info},
+    PlanStatusRow{"at_risk", "At risk", StatusRole::warn},
+    PlanStatusRow{"critical", "Critical", StatusRole::danger},
+    PlanStatusRow{"no_plans", "No plans", StatusRole::neutral},
+};
+
+// Only the levels that stand out; any other level is an ordinary line, drawn by its kind.
+constexpr std::array levelRows{
+    LevelRow{"error", "exclamationmark.triangle", StatusRole::danger},
+    LevelRow{"warn", "pause.circle", StatusRole::warn},
+};
+
+constexpr std::array kindRows{
+    KindRow{"compare", "arrow.left.arrow.right"},
+    KindRow{"repair", "wrench.and.screwdriver"},
+    KindRow{"cdc", "antenna.radiowaves.left.and.right"},
+};
+
+// Highest bound first; a score below the last bound is danger.
+constexpr std::array scoreBands{
+    ScoreBand{85, StatusRole::ok},
+    ScoreBand{50, StatusRole::warn},
+};
+
+// rowFor() takes the first match, so the second row of a doubled word would never be used.
+template <class Row, std::size_t N>
+constexpr bool wordsDiffer(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].word == rows[j].word)
+                return false;
+    return true;
+}
+
+// A bound that is not below the one before it would leave its band without any score.
+template <std::size_t N>
+constexpr bool boundsFall(const std::array<ScoreBand, N>& bands)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].from >= bands[i - 1].from)
+            return false;
+    return true;
+}
+
+static_assert(wordsDiffer(planStatusRows));
+static_assert(wordsDiffer(levelRows));
+static_assert(wordsDiffer(kindRows));
+static_assert(boundsFall(scoreBands));
+
+// The row of `word`, or null when the table does not know it.
+template <class Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& rows, std::string_view word)
+{
+    for (const Row& row : rows)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// Latin-1 suits the titles and symbols above as long as they are plain ASCII.
+QString fromTable(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -69,43 +164,26 @@
 
 QString activitySymbol(const OverviewActivity& activity)
 {
-    // Levels are tested before kinds, so a compare that ended in "error" shows the triangle and
+    // Levels are looked up before kinds, so a compare that ended in "error" shows the triangle and
     // not the arrows.
-    if (activity.level == "error")
-        return QStringLiteral("exclamationmark.triangle");
-    if (activity.level == "warn")
-        return QStringLiteral("pause.circle");
-    if (activity.kind == "compare")
-        return QStringLiteral("arrow.left.arrow.right");
-    if (activity.kind == "repair")
-        return QStringLiteral("wrench.and.screwdriver");
-    if (activity.kind == "cdc")
-        return QStringLiteral("antenna.radiowaves.left.and.right");
+    if (const LevelRow* row = rowFor(levelRows, activity.level))
+        return fromTable(row->symbol);
+    if (const KindRow* row = rowFor(kindRows, activity.kind))
+        return fromTable(row->symbol);
     return QStringLiteral("checkmark.circle");
 }
 
 StatusRole levelRole(const std::string& level)
 {
-    if (level == "error")
-        return StatusRole::danger;
-    if (level == "warn")
-        return StatusRole::warn;
-    // An unknown or empty level counts as ok too.
-    return StatusRole::ok;
+    // A level without a row, the empty one included, counts as ok.
+    const LevelRow* row = rowFor(levelRows, level);
+    return row ? row->role : StatusRole::ok;
 }
 
 QString planStatusTitle(const std::string& status)
 {
-    if (status == "healthy")
-        return QStringLiteral("Healthy");
-    if (status == "fair")
-        return QStringLiteral("Fair");
-    if (status == "at_risk")
-        return QStringLiteral("At risk");
-    if (status == "critical")
-        return QStringLiteral("Critical");
-    if (status == "no_plans")
-        return QStringLiteral("No plans");
+    if (const PlanStatusRow* row = rowFor(planStatusRows, status))
+        return fromTable(row->title);
     // Words are runs between spaces, tabs and line ends; the separators stay as they were.
     QString out = QString::fromStdString(status).toLower();
     // Starts true so that the first letter is raised as well: "needs attention" becomes "Needs
@@ -127,16 +205,9 @@
 
 StatusRole planStatusRole(const std::string& status)
 {
-    if (status == "healthy")
-        return StatusRole::ok;
-    if (status == "fair")
-        return StatusRole::info;
-    if (status == "at_risk")
-        return StatusRole::warn;
-    if (status == "critical")
-        return StatusRole::danger;
-    // "no_plans" ends here together with unknown statuses.
-    return StatusRole::neutral;
+    // The fallback is for unknown statuses; "no_plans" is neutral by its own row.
+    const PlanStatusRow* row = rowFor(planStatusRows, status);
+    return row ? row->role : StatusRole::neutral;
 }
 
 std::vector<const PlanHealthScore*> worstFirst(const std::vector<PlanHealthScore>& plans)
@@ -210,11 +281,10 @@
 
 StatusRole componentRole(std::int64_t score)
 {
-    // The higher bound must be tested first. 85 is ok, 84 and 50 are warn, 49 is danger.
-    if (score >= 85)
-        return StatusRole::ok;
-    if (score >= 50)
-        return StatusRole::warn;
+    // The first bound reached decides: 85 is ok, 84 and 50 are warn, 49 is danger.
+    for (const ScoreBand& band : scoreBands)
+        if (score >= band.from)
+            return band.role;
     return StatusRole::danger;
 }
 
